The option parser tests compare a one-line text of the parsed settings, and that text can misstate them. A file name, sequence file or password with a blank falls apart into several items, which shifts the fields behind it against the defaults. Crop box, media box and paper numbers are rounded to six digits, so a slightly wrong value can still pass. Make the text show such values whole and with their later digits. Let the option tables hold arguments with blanks, and cover blanks in names, sequence files and passwords, as well as boxes with more digits.

The parser tests do not compare JobSettings field by field. They turn the settings into text and compare that text with the expected half of a row. This keeps the table short, but a check is only as good as the text, so whatever the text loses or garbles is not tested. I see two such losses in `fields`, and one related limit in `forRows`.

The first loss comes from how `fields` builds its list. It formats every value into one line and then splits that line at blanks with `std::istream_iterator`. The comment there considers an empty value, which still leaves its word, as in "in=". It does not consider a value that itself contains a blank, and file names and passwords may well contain one.

Take a password of `x sig=16` with everything else at its default. The formatted line contains `pw=x sig=16 paper=0x0`, so the split gives 14 words where the default settings give 13. The word `sig=16` now stands in the position of the paper field, and `paper=0x0` stands in a fourteenth position that the default list does not have.

The comment in `fields` says that two settings can be compared position by position, which holds only while both lists have the same length. If the comparison walks by index over the list of the settings under test, as is probably the case, it reads past the end of the default list. That is undefined behaviour in a test, so the outcome could be a crash or a misleading mismatch.

Even without the overrun, the text would be ambiguous. A password `x` with a signature of 16 and a password `x sig=16` with no signature both produce the words `pw=x` and `sig=16` somewhere in the list. A test helper should not make two different settings look alike, because a wrong parse could then hide behind the expected text.

The second loss is in the numbers. The boxes and the paper size are printed with `%g`, which keeps six significant digits. A box edge of 1224.0625 comes out as 1224.06, and so does an edge of 1224.0601. A parser that lost the later decimals would satisfy the same expectation. Page boxes do have fractional edges, and once the integer part takes four digits only two decimals are left to compare.

For the first problem I make `fields` return its items directly, one string per field, instead of formatting a line and splitting it again. The number of items then depends on the code and not on the values. I could have kept the single line and chosen a rarer separator, but that only moves the problem to another character, and the join and split serve no purpose of their own.

Separate items still have to be readable once the summary puts them on one line. I therefore write a text value that contains a blank in single quotes, using `std::quoted` with `'` as the delimiter. The password above becomes `pw='x sig=16'`, which cannot be confused with `sig=16 pw=x`. Values without a blank stay bare, so an expectation such as `pw=-4up` keeps its present spelling.

Using `std::quoted` rather than gluing on two quote characters also settles a quote inside the value, because it is escaped with a backslash. A password `it's two` is written as `pw='it\'s two'`. An empty value contains no blank, so it still gives `in=` as it does today.

For the numbers I use `%.15g`. An edge of 1224.0625 is then shown as 1224.0625, while whole numbers such as 612 still print without a decimal point, so the existing box and paper expectations should read as before. I stop at 15 digits because 17 would print a decimal such as 595.28 with its binary noise. `shortNumberText` from the same header as `formatText` would be another choice, but it follows `%f` and stops at six decimals. I also prefer the test to rely on a plain format rather than on one more helper of the program.

The related limit is in `forRows`, which splits the options at blanks as well. A row therefore cannot express a single argument that contains one, which is why the media box value `0, 0, 1224.5,  792` is passed to `parse` directly. Reading each word through `std::quoted` with the same delimiter lets a row use the same spelling on both sides of the arrow. A word that does not start with a quote is read as `>>` reads it, so unquoted rows are split as they are now. A semicolon still ends a row, even inside quotes, and an arrow inside quotes is still taken as the separator. None of the cases I want needs either character.

With `-password 'x sig=16' -signature 8`, the present `forRows` would pass `'x` and `sig=16'` as two arguments, so the row would test something else entirely. With the new reading the parser gets the single password `x sig=16`, and the expected summary is `-ab sig=8 pw='x sig=16'`. The signature comes first because the fields keep their order. Nothing in `fields` uses `std::istream_iterator` any longer, nor does `forRows`, so `<iomanip>` takes the place of `<iterator>`.

The new rows should pin what the parser promises. The header says that arguments 1 and 2 are the input and output names and that a later argument may be the value of the option before it, so a blank inside one of them should survive unchanged. I cover both file names, `-seq` and `-password`, including a password `-s 5` that looks like an option. The box rows use fractions such as 0.125 and 1224.0625, which are exact in binary, so the expected text does not depend on rounding.

I also want a test of the summary itself, on settings filled in by hand. If only the parser rows used the new spelling, a later slip in the helper could look like a parser fault. That test checks the ambiguous password pair, the escaped quote, a box edge with eight digits and a fractional paper size. It also checks that 1224.0625 and 1224.0601 give different summaries, which is exactly what `%g` fails to show. The program itself needs no change, since the weakness lies entirely in how the test describes its results.

@@ -3,28 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 
 #include "pdf/FormatText.h"
 
 namespace {
 
-// Every field but the flags, as "key=value" words.
+// "key=value" of a text. A value with a blank stands in single quotes, so that it cannot be taken
+// for several items.
+std::string textItem(const std::string& key, const std::string& value) {
+    std::ostringstream text;
+    text << key << '=';
+    if (value.find(' ') == std::string::npos) {
+        text << value;
+    } else {
+        text << std::quoted(value, '\'');
+    }
+    return text.str();
+}
+
+// "key=x1,y1,x2,y2" of a box. Plain "%g" would round each number to six digits.
+std::string boxItem(const char* key, const UserBox& box) {
+    return formatText("%s=%.15g,%.15g,%.15g,%.15g", key, box.x1, box.y1, box.x2, box.y2);
+}
+
+// Every field but the flags, one "key=value" item each.
 std::vector<std::string> fields(const JobSettings& s) {
-    // Every field is put into one formatted line that is then split at blanks. An empty value
-    // still leaves its word, as in "in=".
-    const UserBox &c = s.cropBox, &m = s.mediaBox;
-    std::istringstream text(formatText(
-        "in=%s out=%s s=%d e=%d os=%d rm=%d bm=%d sig=%d crop=%g,%g,%g,%g media=%g,%g,%g,%g seq=%s "
-        "pw=%s paper=%gx%g%s",
-        s.inputFile.c_str(), s.outputFile.c_str(), s.startPage, s.endPage, s.offsetSplit,
-        s.rightMargin, s.bottomMargin, s.signature, c.x1, c.y1, c.x2, c.y2, m.x1, m.y1, m.x2, m.y2,
-        s.sequenceFile.c_str(), s.password.c_str(), s.paper.width, s.paper.height,
-        s.paper.turnable ? "/turnable" : ""));
-    // The words come out in a fixed key order, so two settings can be compared position by
-    // position.
-    return {std::istream_iterator<std::string>(text), {}};
+    // The number of items and their key order are fixed, whatever the values hold, so two settings
+    // can be compared position by position. An empty value still leaves its item, as in "in=".
+    return {textItem("in", s.inputFile), textItem("out", s.outputFile),
+            formatText("s=%d", s.startPage), formatText("e=%d", s.endPage),
+            formatText("os=%d", s.offsetSplit), formatText("rm=%d", s.rightMargin),
+            formatText("bm=%d", s.bottomMargin), formatText("sig=%d", s.signature),
+            boxItem("crop", s.cropBox), boxItem("media", s.mediaBox),
+            textItem("seq", s.sequenceFile), textItem("pw", s.password),
+            formatText("paper=%.15gx%.15g%s", s.paper.width, s.paper.height,
+                       s.paper.turnable ? "/turnable" : "")};
 }
 
 // The flags set, by option name, then every other field that differs from its default.
@@ -72,17 +87,47 @@
 }
 
 // Rows "options -> expected" separated by ";"; check gets the arguments "in.pdf out.pdf options".
+// An argument with a blank stands in single quotes, as textItem writes it.
 template <typename Check>
 void forRows(const std::string& rows, Check check) {
     std::istringstream list(rows);
     for (std::string row; std::getline(list, row, ';');) {
         // The text before "->" becomes the arguments after "in.pdf out.pdf".
         std::istringstream words("in.pdf out.pdf " + row.substr(0, row.find("->")));
+        std::vector<std::string> args;
+        for (std::string arg; words >> std::quoted(arg, '\'');) args.push_back(arg);
         // The expected text starts three characters past "->", skipping "-> ". The min keeps a row
         // ending in "-> " from going out of range and makes its expectation empty.
-        check(std::vector<std::string>{std::istream_iterator<std::string>(words), {}},
-              row.substr(std::min(row.find("->") + 3, row.size())));
-    }
+        check(args, row.substr(std::min(row.find("->") + 3, row.size())));
+    }
+}
+
+// The checks below compare summaries, so settings that differ must not read alike.
+TEST(JobOptions, SummaryKeepsValuesWhole) {
+    JobSettings plain;
+    plain.inputFile = "in.pdf";
+    plain.outputFile = "out.pdf";
+    EXPECT_EQ(summary(plain), "-ab");
+
+    // A password that looks like another item is told from that item.
+    JobSettings text = plain;
+    text.password = "x sig=16";
+    EXPECT_EQ(summary(text), "-ab pw='x sig=16'");
+    text.password = "x";
+    text.signature = 16;
+    EXPECT_EQ(summary(text), "-ab sig=16 pw=x");
+    text.password = "it's two";
+    EXPECT_EQ(summary(text), "-ab sig=16 pw='it\\'s two'");
+
+    // Digits after the sixth count.
+    JobSettings numbers = plain, other = plain;
+    numbers.cropBox = {0, 0, 1224.0625, 792};
+    other.cropBox = {0, 0, 1224.0601, 792};
+    EXPECT_EQ(summary(numbers), "-ab crop=0,0,1224.0625,792");
+    EXPECT_NE(summary(numbers), summary(other));
+    other = plain;
+    other.paper = {595.28125, 841.875, true};
+    EXPECT_EQ(summary(other), "-ab paper=595.28125x841.875/turnable");
 }
 
 TEST(JobOptions, Parse) {
@@ -107,6 +152,12 @@
         "-seq order.txt -4up -> -ab -4up seq=order.txt; -seq -4up -> -ab seq=-4up; "
         "-seq -s4 -> -ab seq=-s4; -seq a.txt -seq b.txt -> -ab seq=b.txt; "
         "-password -4up -2to1up -> -ab -2to1up pw=-4up; -signature 16 -> -ab sig=16; "
+        "-cropbox 0.125,0.25,1224.0625,1584.125 -> -ab crop=0.125,0.25,1224.0625,1584.125; "
+        "-mediabox '0.5, 0.25, 1224.0625,  792' -> -ab media=0.5,0.25,1224.0625,792; "
+        "-seq 'my order.txt' -4up -> -ab -4up seq='my order.txt'; "
+        "-seq 'a b.txt' -seq c.txt -> -ab seq=c.txt; "
+        "-password 'two words' -> -ab pw='two words'; -password '-s 5' -> -ab pw='-s 5'; "
+        "-password 'x sig=16' -signature 8 -> -ab sig=8 pw='x sig=16'; "
         "-paper A4 -> -ab paper=595x842/turnable; -paper 100x200 -> -ab paper=100x200";
     // Each flag option sets its flag beside the default -ab; each layout option its layout.
     for (const char* flag : {"-duplicate", "-duplex", "-duplex1423", "-duplex1342", "-duplex4123",
@@ -125,6 +176,10 @@
               "-ab media=0,0,1224.5,792");
     // File names are never options.
     EXPECT_EQ(summary(parse({"-4up", "-s3", "-split"})), "-split in=-4up out=-s3");
+    // A blank in a file name is part of the name.
+    EXPECT_EQ(summary(parse({"my in.pdf", "my out.pdf", "-split"})),
+              "-split in='my in.pdf' out='my out.pdf'");
+    EXPECT_EQ(summary(parse({"in.pdf", "a b c.pdf", "-s3"})), "-ab out='a b c.pdf' s=3");
     // With no arguments both file names stay empty, so both fields differ from the baseline and
     // appear.
     EXPECT_EQ(summary(parse({})), "-ab in= out=");
